The tests of the strip command leave much of its behaviour open. After a strip is laid on selected edges, they only count the edges of the second area that carry one, so a strip on the wrong edges would pass. The number that LayStrips returns is ignored, and so is choosing another article in the list. Please pin down which article lies on which edge for each scope, and the result on areas with enough room. Also cover which article types count as strips, battens as the laid or remembered article, and an article missing from the catalogue. No existing check may get weaker.

The strip tests check two things: what TStripChoice offers, and what LayStrips does to the plan. The first part is fairly exact, because it compares names and article numbers. The second part rests largely on Used, which counts the strip entries with an article number. A count says how many edges carry something, but not which edges they are or which article they carry.

The Kante case shows the weakness best. It selects edge 1 of area a and edges 2 and 3 of area b, and lays W2. For b, the present check is that Used(b) is 2. If the strips landed on edges 0 and 1 of b instead, the count would still be 2. The same holds if they carried W1 instead of W2. For a, only slots 0 and 1 are looked at, so a W2 that spilled onto edge 2 or 3 would go unnoticed.

The Alles case has a different hole. It loops over the strips that each area returns from Verleistung() and compares each number with W1. If an area had no strip entries, the inner loop would run zero times and the check would pass. A test that is meant to prove that every edge of every area is covered should not be satisfied by an empty list.

I want one helper that turns an area's strips into a readable text: the article numbers in edge order, with a dash for an edge that has none. After the Kante step, area a then has to read "W1 W2 W1 W1" and area b "- - W2 W2". With the wrong edges from the example, b would read "W2 W2 - -", and the comparison would fail and show what was laid. After Alles, each of the three squares has to read "W1 W1 W1 W1", which an empty list cannot produce.

The alternative is to keep indexing into Verleistung() and write one comparison per edge, as the present checks on a do. That takes four lines for a square and tends to be cut short, just as edges 2 and 3 of a are left out now. Comparing a list of strings would also work, but a joined QString uses the same kind of comparison that these tests already make. A failure is then a single line to read.

I keep Used for areas on which nothing has been laid yet. There, the statement is simply that no strip is present, and a count of 0 says that directly. Where I replace a count or an indexed check by the full text, the text implies the old check. "W1 W1 W1 W1" contains four numbered edges, and "W1 W2 W1 W1" fixes slots 0 and 1 as before, so nothing gets looser.

LayStrips also returns a value, which the present calls drop. Its header describes that value as the number of edges that had no room. The squares have sides of 100 and the articles are 4 wide, and the centre line of a strip runs half its width plus 1 cm inside the edge, so 3 cm here. Every selected edge therefore has room, and the result has to be 0 for all three scopes. I do not add a narrow area, because the exact limit at which an edge runs out of room belongs to TShape and probably deserves a test next to that code.

Two side effects are checked after Flaeche only: the remembered article and the Modified flag. Once that first call has set the flag, a later check could not tell whether Kante or Alles sets it too. I therefore reset Modified to false before each of these two calls and expect true afterwards. LastStripArtikel changes from W1 to W2 and back to W1 across the three calls, so each call has to store its own article.

On the dialog side, nothing calls SelectArticle, although that is how the user picks an article other than the preselected one. I add a case with two strip groups of two articles each. Selecting index 1 in the first group has to give its second article. Switching to the second group then has to give index 0 and its first article, not the one that happens to sit at the old index. Comparing pointers with the products that Add returns is stricter than comparing numbers.

The present preselection checks compare the article but not its index, and a list control would need the index to highlight the row. With nothing remembered, SelectedArticle() has to be 0. With S1 remembered in the group that lists L1 and S1, it has to be 1. For a catalogue without strips, I also expect the article list to be empty, since the existing case looks at the groups, at Article() and at the message text, but not at that list.

Battens need more attention, because they are treated unevenly on purpose. They can be laid, but a group that holds only battens is not offered. So a remembered batten from such a group has to fall back to the first group and its first article, exactly like a number that no longer exists. With L9 remembered and only in the group Latten, the choice has to be group 0 and W1. A direct check of IsStripArticle also fixes that ptLeiste and ptLatte are accepted and that the other nine type numbers are refused.

A batten in a mixed group is the opposite case. I lay L1 on a square and expect "L1 L1 L1 L1". Then I open a new choice with the context's LastStripArtikel. That has to select the mixed group, which is index 1, and the very batten that was laid. This joins the two halves of the command: what one laying remembers is what the next dialog preselects.

An article can also disappear from the catalogue between choosing and laying. TShape::VerLeisten documents that an unknown number changes no strip, and LayStrips presumably relies on that. The test lays W1 on one area, then applies "weg" with Alles, and expects the first area to keep "W1 W1 W1 W1" and the second to stay bare. I assert neither the return value nor the remembered number here, because the declared behaviour does not settle them.

For StripOfSelectedEdge, I add two small cases beside the present two. Edge 0 of a still carries W1 after the Kante step, so it has to give W1 while edge 1 gives W2. Edge 0 of b is bare although edges 2 and 3 of the same area carry W2, so the answer there has to be empty. Together they show that the edge index decides, and not merely that the area has a strip somewhere. All of this stays within the tests, so the program itself does not change.

@@ -44,6 +44,16 @@
         return *area;
     }
 
+    // The article number on each edge, in edge order and with "-" for an edge without a strip.
+    static QString Laid(const TShape& area) {
+        QStringList numbers;
+        for (const auto& strip : area.Verleistung()) {
+            const QString number = strip->ArtikelNr.Text();
+            numbers.append(number.isEmpty() ? QStringLiteral("-") : number);
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
     // Every edge has a strip entry even when nothing is laid on it, so only entries with an
     // article number count; laying on the whole square gives 4.
     static int Used(const TShape& area) {
@@ -60,9 +70,18 @@
     Add("Latten", "L1", ptLatte); // battens alone do not make a strip group
     const TStripChoice choice(fContext.Catalogue, QString(), false, false);
     EXPECT_TRUE(choice.Groups().empty());
+    EXPECT_TRUE(choice.Articles().empty());
     EXPECT_EQ(choice.Article(), nullptr);
     EXPECT_EQ(NoStripsText(), QStringLiteral("Es befinden sich keine Leisten im Artikelstamm.\r"
                                              "Legen Sie zuerst Leisten im Artikelstamm an."));
+}
+
+TEST_F(EdgeStrips, StripsAndBattensAreStripArticles) {
+    for (const std::int32_t typ : {ptLeiste, ptLatte})
+        EXPECT_TRUE(IsStripArticle(*CreateProductOfType(typ))) << "type " << typ;
+    for (const std::int32_t typ : {ptProfilholz, ptPaneel, ptPaneelFeder, ptParkett, ptKlammer,
+                                   ptKralle, ptSonstiges, ptModul, ptBalken})
+        EXPECT_FALSE(IsStripArticle(*CreateProductOfType(typ))) << "type " << typ;
 }
 
 TEST_F(EdgeStrips, GroupsArticlesAndPreselection) {
@@ -79,6 +98,7 @@
     ASSERT_EQ(first.Groups().size(), 2u);
     EXPECT_EQ(first.Groups()[0]->Name().Text(), QStringLiteral("Winkel"));
     EXPECT_EQ(first.SelectedGroup(), 0);
+    EXPECT_EQ(first.SelectedArticle(), 0);
     EXPECT_EQ(first.Article()->ArtikelNr.Text(), QStringLiteral("W1"));
 
     // The remembered article selects its group and itself; the list shows strips and battens.
@@ -87,6 +107,7 @@
     // "Gemischt" lists the batten L1 and the strip S1 but not X1.
     ASSERT_EQ(remembered.Articles().size(), 2u);
     EXPECT_EQ(remembered.Articles()[0]->ArtikelNr.Text(), QStringLiteral("L1"));
+    EXPECT_EQ(remembered.SelectedArticle(), 1);
     EXPECT_EQ(remembered.Article()->ArtikelNr.Text(), QStringLiteral("S1"));
     remembered.SelectGroup(0);
     EXPECT_EQ(remembered.Article()->ArtikelNr.Text(), QStringLiteral("W1"));
@@ -95,6 +116,29 @@
     TStripChoice gone(fContext.Catalogue, QStringLiteral("weg"), false, true);
     EXPECT_EQ(gone.SelectedGroup(), 0);
     EXPECT_EQ(gone.Article()->ArtikelNr.Text(), QStringLiteral("W1"));
+
+    // The same for a remembered batten whose group has no strip and so is not offered.
+    Add("Latten", "L9", ptLatte);
+    TStripChoice notOffered(fContext.Catalogue, QStringLiteral("L9"), false, true);
+    EXPECT_EQ(notOffered.SelectedGroup(), 0);
+    EXPECT_EQ(notOffered.Article()->ArtikelNr.Text(), QStringLiteral("W1"));
+}
+
+TEST_F(EdgeStrips, AnotherArticleCanBeChosen) {
+    Add("Winkel", "W1", ptLeiste);
+    const TProduct& w2 = Add("Winkel", "W2", ptLeiste);
+    const TProduct& s1 = Add("Sockel", "S1", ptLeiste);
+    Add("Sockel", "S2", ptLeiste);
+
+    TStripChoice choice(fContext.Catalogue, QString(), false, true);
+    choice.SelectArticle(1);
+    EXPECT_EQ(choice.SelectedArticle(), 1);
+    EXPECT_EQ(choice.Article(), &w2);
+
+    // Another group starts at its first article, not at the index chosen before.
+    choice.SelectGroup(1);
+    EXPECT_EQ(choice.SelectedArticle(), 0);
+    EXPECT_EQ(choice.Article(), &s1);
 }
 
 TEST_F(EdgeStrips, ButtonsFollowTheSelection) {
@@ -125,32 +169,66 @@
 
     // Laying on area a fills all four of its edges, leaves b untouched, remembers W1 as the last
     // strip and marks the plan modified.
-    LayStrips(fContext, fPlan, TStripScope::Flaeche, QStringLiteral("W1"), {&a}, {});
-    EXPECT_EQ(Used(a), 4);
+    // The result counts the edges without room; the squares have room on every edge.
+    EXPECT_EQ(LayStrips(fContext, fPlan, TStripScope::Flaeche, QStringLiteral("W1"), {&a}, {}), 0);
+    EXPECT_EQ(Laid(a), QStringLiteral("W1 W1 W1 W1"));
     EXPECT_EQ(Used(b), 0);
     EXPECT_EQ(fContext.LastStripArtikel, QStringLiteral("W1"));
     EXPECT_TRUE(fPlan.Modified);
 
     // Only the selected edges of the selected areas; edges of other areas are passed over.
-    LayStrips(fContext, fPlan, TStripScope::Kante, QStringLiteral("W2"), {&a, &b},
-              {{&a, 1}, {&b, 2}, {&b, 3}, {&c, 0}});
-    EXPECT_EQ(a.Verleistung()[1]->ArtikelNr.Text(), QStringLiteral("W2"));
-    EXPECT_EQ(a.Verleistung()[0]->ArtikelNr.Text(), QStringLiteral("W1"));
-    EXPECT_EQ(Used(b), 2);
+    fPlan.Modified = false;
+    EXPECT_EQ(LayStrips(fContext, fPlan, TStripScope::Kante, QStringLiteral("W2"), {&a, &b},
+                        {{&a, 1}, {&b, 2}, {&b, 3}, {&c, 0}}),
+              0);
+    EXPECT_EQ(fContext.LastStripArtikel, QStringLiteral("W2"));
+    EXPECT_TRUE(fPlan.Modified);
+    EXPECT_EQ(Laid(a), QStringLiteral("W1 W2 W1 W1"));
+    EXPECT_EQ(Laid(b), QStringLiteral("- - W2 W2"));
     EXPECT_EQ(Used(c), 0);
 
     // The preselection takes the strip of a selected edge of a selected area.
     EXPECT_EQ(StripOfSelectedEdge({&a}, {{&a, 1}}), QStringLiteral("W2"));
+    EXPECT_EQ(StripOfSelectedEdge({&a}, {{&a, 0}}), QStringLiteral("W1"));
+    // A bare edge gives nothing, even when other edges of its area carry a strip.
+    EXPECT_EQ(StripOfSelectedEdge({&b}, {{&b, 0}}), QString());
     // Edge 1 of a is ignored because a is not selected, and edge 0 of c carries no strip, so the
     // result is empty.
     EXPECT_EQ(StripOfSelectedEdge({&c}, {{&a, 1}, {&c, 0}}), QString());
 
     // Alles needs no selection and replaces every strip of every area, including the W2 laid
     // earlier on a.
-    LayStrips(fContext, fPlan, TStripScope::Alles, QStringLiteral("W1"), {}, {});
+    fPlan.Modified = false;
+    EXPECT_EQ(LayStrips(fContext, fPlan, TStripScope::Alles, QStringLiteral("W1"), {}, {}), 0);
     for (const TShape* area : {&a, &b, &c})
-        for (const auto& strip : area->Verleistung())
-            EXPECT_EQ(strip->ArtikelNr.Text(), QStringLiteral("W1"));
+        EXPECT_EQ(Laid(*area), QStringLiteral("W1 W1 W1 W1"));
+    EXPECT_EQ(fContext.LastStripArtikel, QStringLiteral("W1"));
+    EXPECT_TRUE(fPlan.Modified);
+}
+
+TEST_F(EdgeStrips, LaidBattenIsPreselectedNextTime) {
+    Add("Winkel", "W1", ptLeiste);
+    Add("Gemischt", "S1", ptLeiste);
+    const TProduct& batten = Add("Gemischt", "L1", ptLatte);
+    TShape& a = AddArea(0);
+
+    LayStrips(fContext, fPlan, TStripScope::Flaeche, QStringLiteral("L1"), {&a}, {});
+    EXPECT_EQ(Laid(a), QStringLiteral("L1 L1 L1 L1"));
+
+    const TStripChoice next(fContext.Catalogue, fContext.LastStripArtikel, false, true);
+    EXPECT_EQ(next.SelectedGroup(), 1);
+    EXPECT_EQ(next.Article(), &batten);
+}
+
+TEST_F(EdgeStrips, UnknownArticleChangesNoStrip) {
+    Add("Winkel", "W1", ptLeiste);
+    TShape& a = AddArea(0);
+    TShape& b = AddArea(200);
+    LayStrips(fContext, fPlan, TStripScope::Flaeche, QStringLiteral("W1"), {&a}, {});
+
+    LayStrips(fContext, fPlan, TStripScope::Alles, QStringLiteral("weg"), {}, {});
+    EXPECT_EQ(Laid(a), QStringLiteral("W1 W1 W1 W1"));
+    EXPECT_EQ(Used(b), 0);
 }
 
 } // namespace
